The table-driven tests for backup paths compare each row with one expected string and stop there. The promises that a backup lies beside its file, and that a path ending in ".bak" is its own backup path, should hold for each table row under its path style. The tables also lack paths without a file name, such as an empty path, a bare drive or a trailing separator, for both backup paths and file names. Shift-JIS needs cases where a real separator follows a double-byte character or a half-width katakana, and its lead bytes need a direct check. A mistake here would put a backup in the wrong place.

ExpectBackups is the helper behind the path tables, and today it makes one comparison per row: BackupPath of c.path against c.backup. That pins the string, but it says nothing about the two properties that a backup path is meant to have. The header promises that the backup goes beside the file and that a path ending in ".bak" is its own backup path. In the POSIX table the second promise rests on the single row for "/data/notes.bak".

I want the helper to check both properties, so that each row of the tables carries them without extra typing. For a row such as "notes.txt" with "notes.bak", the present helper makes the one comparison and finishes. The new helper stores the result in backup, compares it with "notes.bak", asks BackupPath for the backup of "notes.bak" and expects the same string again. It then compares the folder parts of both paths, which are empty here because neither path has a delimiter.

The folder part comes from a small local function, FolderOf, which cuts the length of FileNameOf's result off the end of the path. The alternative is a third string in Case for the expected folder, but that would repeat in every row what the path already says. Using FileNameOf also ties the two functions of the header together: if they ever disagree about where the last delimiter is, a row fails. FolderOf returns a view, so the backup string has to outlive the comparison, as a named local does.

I keep the wording of the helper's comment to rows rather than to all paths. With a Shift-JIS style, a name that ends in a lone lead byte and has no dot would get ".bak" appended, and the lead byte would then probably take the new "." as its trail byte. The backup of that backup would not be the same path. The existing row "C:\\x.\x95" does not run into this, because its dot comes before the lead byte and the result is "C:\\x.bak".

The next gap is paths without a file name. The rule in the header covers them: when the last delimiter or "." is not a ".", the whole path is followed by ".bak". So "" gives ".bak", "/" gives "/.bak", and "/old.files/" gives "/old.files/.bak", because the trailing "/" comes after the dot in the folder name. The last one matters most, since code that only looked for the last dot would return "/old.bak", one folder too high. No row covers this today, so such a slip on a trailing separator would go unnoticed.

Two more POSIX rows belong beside these. "/old.files/.." ends in a dot, so only that last dot is replaced and the result is "/old.files/..bak". It looks odd, but it is what the rule says, and it is worth fixing in a test. The table already treats a backslash as an ordinary character, and ":" deserves the same row: "/data/a.b:c" gives "/data/a.bak", because kPosixPathStyle has "/" as its only delimiter.

On the Windows side the colon is a delimiter, and the rows near the drive cases only have names without an extension after it. I add "C:v1.2", which gives "C:v1.bak", the bare drive "C:", which gives "C:.bak", and a folder with a dot and a trailing backslash. A path that already ends in ".bak" joins them, to match the POSIX table.

The Shift-JIS cases need the most care. The present rows show that the second byte of 0x95 0x5C is not a separator, but they do not show a real separator directly after a double-byte character. The telling input is "C:\\v1.\x95\x95\\x", where 0x95 0x95 is one character and the backslash after it is genuine. An implementation that only asked whether the byte before the backslash is a lead byte would skip that separator, fall back to the dot and return "C:\\v1.bak". The correct result keeps the whole path and appends ".bak". With the present rows that mistake could pass, and with the new row it fails.

The same reasoning gives a row with 0xB1, a half-width katakana, which is a single byte above ASCII, so the backslash after it separates. IsShiftJisLeadByte also gets a test of its own, because a wrong range would otherwise show up only through whichever bytes the path rows happen to use. I check 0x81 to 0x9F and 0xE0 to 0xEF as lead bytes, and ASCII and 0xA1 to 0xDF as single bytes. I stop at 0xEF because the rows above it are vendor and user-defined extensions, and the contract in the header does not spell out the range.

The single-byte comparison at the end of the double-byte test calls BackupPath directly, so it would miss the new checks. I move it into ExpectBackups with the same input and the same expected string, and add a row where a ".txt" follows the same two bytes. In that style 0x5C is a separator, so the folder part of both paths ends with it.

The FileNameOf table gets matching rows: an empty path, a trailing "/" and "\\", and the bare drive all have an empty name, and the 0x95 0x95 path has the name "x". The header defines the name as what follows the last delimiter, so these values follow directly. The file also names std::initializer_list without including its header, and FolderOf brings in std::string_view, so I include both headers. Only tests change, and no expected string in the existing rows does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,9 +18,21 @@
   const char* backup;
 };
 
+// The folder or drive part of `path`, its last delimiter included: what
+// FileNameOf leaves out.
+std::string_view FolderOf(std::string_view path, const PathStyle& style) {
+  return path.substr(0, path.size() - FileNameOf(path, style).size());
+}
+
+// Checks the backup path of each row, and what all rows share: the backup
+// lies beside the file and is its own backup path.
 void ExpectBackups(const PathStyle& style, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(BackupPath(c.path, style), c.backup) << "for " << c.path;
+  for (const Case& c : cases) {
+    const std::string backup = BackupPath(c.path, style);
+    EXPECT_EQ(backup, c.backup) << "for " << c.path;
+    EXPECT_EQ(BackupPath(backup, style), backup) << "for the backup of " << c.path;
+    EXPECT_EQ(FolderOf(backup, style), FolderOf(c.path, style)) << "for " << c.path;
+  }
 }
 
 TEST(BackupPath, PosixPaths) {
@@ -32,7 +46,14 @@
                                      {"notes.txt", "notes.bak"},
                                      {"notes", "notes.bak"},
                                      {"/data/notes.bak", "/data/notes.bak"},
-                                     // A backslash is an ordinary character.
+                                     // Without a file name, ".bak" becomes it.
+                                     {"", ".bak"},
+                                     {"/", "/.bak"},
+                                     {"/old.files/", "/old.files/.bak"},
+                                     // Of two dots only the last is replaced.
+                                     {"/old.files/..", "/old.files/..bak"},
+                                     // A colon and a backslash are ordinary characters.
+                                     {"/data/a.b:c", "/data/a.bak"},
                                      {"/data/a.b\\c", "/data/a.bak"},
                                      // UTF-8: no byte of "é" is ASCII.
                                      {"/d\xc3\xa9j\xc3\xa0.vu/x", "/d\xc3\xa9j\xc3\xa0.vu/x.bak"},
@@ -49,6 +70,11 @@
                                         {"C:\\data\\notes.", "C:\\data\\notes.bak"},
                                         {"C:notes", "C:notes.bak"},
                                         {"D.x:notes", "D.x:notes.bak"},
+                                        {"C:v1.2", "C:v1.bak"},
+                                        {"C:\\data\\notes.bak", "C:\\data\\notes.bak"},
+                                        // Without a file name, ".bak" becomes it.
+                                        {"C:", "C:.bak"},
+                                        {"C:\\old.files\\", "C:\\old.files\\.bak"},
                                         // UTF-8, as paths are on Windows too: no
                                         // byte of a character beyond ASCII is "\"
                                         // or ".".
@@ -83,11 +109,36 @@
                     {"C:\\v1.\x95\x5C", "C:\\v1.bak"},
                     {"C:\\data\\\x95\x5C.txt", "C:\\data\\\x95\x5C.bak"},
                     {"C:\\a.b\\\x95\x5C", "C:\\a.b\\\x95\x5C.bak"},
+                    // A "\" after the whole character does separate, also
+                    // when the trail byte could itself be a lead byte.
+                    {"C:\\v1.\x95\x5C\\x", "C:\\v1.\x95\x5C\\x.bak"},
+                    {"C:\\v1.\x95\x95\\x", "C:\\v1.\x95\x95\\x.bak"},
+                    // 0xB1 is a half-width katakana, a single byte.
+                    {"C:\\v1.\xB1\\x", "C:\\v1.\xB1\\x.bak"},
                     // A lone lead byte at the end stands for itself.
                     {"C:\\x.\x95", "C:\\x.bak"},
                 });
   // In a single-byte code page the same bytes are two characters.
-  EXPECT_EQ(BackupPath("C:\\v1.\x95\x5C", WindowsPathStyle()), "C:\\v1.\x95\x5C.bak");
+  ExpectBackups(WindowsPathStyle(), {
+                                        {"C:\\v1.\x95\x5C", "C:\\v1.\x95\x5C.bak"},
+                                        {"C:\\v1.\x95\x5C.txt", "C:\\v1.\x95\x5C.bak"},
+                                    });
+}
+
+TEST(IsShiftJisLeadByte, TellsLeadBytesFromSingleBytes) {
+  const struct {
+    int first;
+    int last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x7F, false},  // ASCII
+      {0x81, 0x9F, true},
+      {0xA1, 0xDF, false},  // half-width katakana
+      {0xE0, 0xEF, true},
+  };
+  for (const auto& r : ranges)
+    for (int byte = r.first; byte <= r.last; ++byte)
+      EXPECT_EQ(IsShiftJisLeadByte(static_cast<unsigned char>(byte)), r.lead) << "for " << byte;
 }
 
 TEST(FileNameOf, TakesWhatFollowsTheLastDelimiter) {
@@ -102,6 +153,12 @@
       {"C:\\data\\notes.txt", WindowsPathStyle(), "notes.txt"},
       {"C:notes", WindowsPathStyle(), "notes"},
       {"C:\\\x95\x5C", WindowsPathStyle(IsShiftJisLeadByte), "\x95\x5C"},
+      {"C:\\v1.\x95\x95\\x", WindowsPathStyle(IsShiftJisLeadByte), "x"},
+      // Nothing follows the last delimiter, or the path is empty.
+      {"", kPosixPathStyle, ""},
+      {"/data/", kPosixPathStyle, ""},
+      {"C:", WindowsPathStyle(), ""},
+      {"C:\\data\\", WindowsPathStyle(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameOf(c.path, c.style), c.name) << "for " << c.path;
 }
